Several tests of HXBitArray check many bit places in a loop, but a failure does not say which place was wrong. The flag and hole byte test, the test that places 8 to 31 change no byte, and the two laws at the end show only the compared values or the array. Please make these failures name the index, and let the laws list their mismatching places together with the value read and the value expected. The law about a written run should also tell a wrong write from a wrong read-back. No existing check may become weaker.

These tests check correctly, but some of them fail unhelpfully. A failure in a loop over bit places is only useful if it names the place, because HXBitArray is about which byte and which bit an index reaches. Four tests leave that out, and whoever breaks the class then has to add print statements before the real work can start.

The flag and hole byte test runs i from 0 to 39 and compares with flags[i % 8]. GoogleTest prints the expression text and the two values, so the index appears only as the letter i. The expected byte does not identify it either, since 0x10 is expected for 4, 12, 20, 28 and 36. Streaming i into both expectations solves this.

The test that SetFlagByte sets within the byte itself calls it for places 8 to 31 and looks at the bytes once, after the loop. If place 10 wrongly wrote into bytes[1], the output would show a nonzero byte but not the call that caused it. I move the check into the loop and print the index. It has to be cast to int, because i is an unsigned char and the stream would otherwise print it as a character.

In that loop I use ASSERT_THAT rather than EXPECT_THAT. The array is shared by all iterations, so a byte that is dirty after place 10 stays dirty, and the following places would fail for no fault of their own. The final check with 35 would also fail for the wrong reason. Stopping at the first bad place leaves one message with the right index, and the condition is as strict as before.

The two laws have the same gap through rapidcheck. A failed RC_ASSERT prints the expression and its operands, together with the generated inputs, but not an ordinary loop variable. Take the single byte 0x08 with all eight bits in use, and suppose Get(3) returned false. Today the message compares false with true for bits.array.Get(i) == set, and the 3 is missing. The FindFirstBit loop has the same problem with b: the two positions are printed, but not whether a clear or a set bit was sought.

I could write to rapidcheck's log on every iteration, but the written-run law passes through 256 places, and the useful line would be buried among the good ones. Instead, a small helper, NoteMismatch, adds text to a string only when the actual and expected values differ. The law then asserts once, after its loops, that the string is empty. For the example above, the string holds "Get for 3 gives 0, expected 1". Because all mismatches are gathered, a pattern such as every eighth place also shows at once, where today the first bad place ends the case.

The helper takes both values as long long. FindFirstBit answers -1 when there is no such bit, and GetVal returns a 32-bit unsigned ulong that can reach 0x80000000 for a single bit. A long long holds both without changing them, so neither the comparison nor the printed number is distorted. The bool results of Get convert to 0 or 1. When the array has no bits, the loop over places does not run and only the two FindFirstBit answers are compared, as today.

The written-run law has a further weakness. It first asserts that GetBitsValue returns the masked value, and only then looks at the bits outside the run with Get. If the read-back is wrong, the message cannot tell whether SetBitsValue wrote a wrong bit or GetBitsValue read a right one wrongly. I therefore let the loop cover the places inside the run as well, and put it before the read-back. Inside the run, the expected bit is bit i - first of value; outside, it remains bit i % 8 of 0xA5. The run has at most eight bits, because last is drawn below first + 8, so the shift stays within the unsigned char.

Take first 4, last 7 and value 0x0A, so that bits 4 to 7 should be 0, 1, 0, 1. If SetBitsValue failed to set bit 5, the present lines would compare 8 with 10 and stop there. With the loop in front, the message says "Get for 5 gives 0, expected 1". If the loop passes and the read-back then fails, the stored bits are right as Get sees them, and the fault lies in GetBitsValue. The masked comparison itself stays unchanged.

HXBitArray needs no change, and no new header is needed, since the strings come from the standard library that the laws already use. The added check inside the run follows from the documented contract of SetBitsValue, which puts the lowest bit of the value at first, so it should pass with the class as it stands. To see the new messages, I would temporarily break one expectation in each of the four tests and check that the index appears in the output.

@@ -140,8 +140,8 @@
     for (int i = 0; i < 40; ++i) {
         // For each i from 0 to 39 the flag byte is 1 << (i % 8), and the hole byte is its
         // complement.
-        EXPECT_EQ(HXBitArray::ConstructFlagByte(i), flags[i % 8]);
-        EXPECT_EQ(HXBitArray::ConstructHoleByte(i), 0xFF - flags[i % 8]);
+        EXPECT_EQ(HXBitArray::ConstructFlagByte(i), flags[i % 8]) << i;
+        EXPECT_EQ(HXBitArray::ConstructHoleByte(i), 0xFF - flags[i % 8]) << i;
     }
 }
 
@@ -219,8 +219,12 @@
     unsigned char bytes[8] = {};
     // Setting uses i % 32 within bytes[0] itself. Places 8 to 31 change no byte at all, and 35
     // sets place 3 of bytes[0], giving 0x08.
-    for (unsigned char i = 8; i < 32; ++i) HXBitArray::SetFlagByte(i, true, bytes[0]);
-    EXPECT_THAT(bytes, Each(0));
+    for (unsigned char i = 8; i < 32; ++i) {
+        HXBitArray::SetFlagByte(i, true, bytes[0]);
+        // A byte changed here would stay changed and fail the later places too, so the first bad
+        // place ends the test.
+        ASSERT_THAT(bytes, Each(0)) << static_cast<int>(i);
+    }
     HXBitArray::SetFlagByte(35, true, bytes[0]);
     EXPECT_THAT(bytes, ElementsAre(0x08, 0, 0, 0, 0, 0, 0, 0));
 }
@@ -252,6 +256,17 @@
 
 // Laws.
 
+// Adds to `report` what a call gave for its argument, if that is not what was expected. A failed
+// RC_ASSERT prints its operands but not the loop variable behind them, so a law gathers its
+// mismatches in a text and asserts after its loops that the text is empty.
+void NoteMismatch(std::string& report, const char* call, int argument, long long actual,
+                  long long expected) {
+    if (actual == expected) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(call) + " for " + std::to_string(argument) + " gives " +
+              std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 TEST(HXBitArray, TheTextTheFirstBitAndEachBitTellTheSame) {
     EXPECT_TRUE(rc::check([](const std::vector<unsigned char>& bytes, unsigned char less) {
         Bits bits(bytes);
@@ -264,18 +279,22 @@
         // to its bit index, so find gives the lowest bit of each kind, or npos, which stands for
         // -1.
         const std::string backward(text.rbegin(), text.rend());
+        std::string mismatches;
         for (const bool b : {false, true}) {
             const std::size_t place = backward.find(b ? '1' : '0');
             const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
-            RC_ASSERT(bits.array.FindFirstBit(b) == expected);
+            // The argument is reported as 0 for the first clear bit and as 1 for the first set one.
+            NoteMismatch(mismatches, "FindFirstBit", b, bits.array.FindFirstBit(b), expected);
         }
         for (int i = 0; i < bits.array.m_nBits; ++i) {
             const bool set = backward[static_cast<std::size_t>(i)] == '1';
-            RC_ASSERT(bits.array.Get(i) == set);
+            NoteMismatch(mismatches, "Get", i, bits.array.Get(i), set);
             // A one-bit GetVal keeps the bit at place i % 32, the same place it takes in wider
             // runs.
-            RC_ASSERT(bits.array.GetVal(i, i) == (set ? ulong{1} << (i % 32) : 0));
+            NoteMismatch(mismatches, "GetVal", i, bits.array.GetVal(i, i),
+                         set ? ulong{1} << (i % 32) : 0);
         }
+        RC_ASSERT(mismatches == std::string());
     }));
 }
 
@@ -289,13 +308,19 @@
         const auto low = static_cast<unsigned char>(first);
         const auto high = static_cast<unsigned char>(last);
         bits.array.SetBitsValue(low, high, value);
+        // Each bit i of the run holds bit i - first of the value. Each bit outside the run still
+        // holds the 0xA5 pattern, that is, bit i % 8 of 0xA5. This is checked before the read-back,
+        // so that a wrong write is not taken for a wrong read.
+        std::string mismatches;
+        for (int i = 0; i < 256; ++i) {
+            const bool inside = i >= first && i <= last;
+            const int expected = (inside ? value >> (i - first) : 0xA5 >> (i % 8)) & 1;
+            NoteMismatch(mismatches, "Get", i, bits.array.Get(i), expected);
+        }
+        RC_ASSERT(mismatches == std::string());
         // The read-back equals the value cut to the run's width. For a four-bit run, last - first
         // = 3, so the value is masked with 0xFF >> 4 = 0x0F.
         RC_ASSERT(bits.array.GetBitsValue(low, high) == (value & (0xFF >> (7 - (last - first)))));
-        for (int i = 0; i < 256; ++i) {
-            // Each bit outside the run still holds the 0xA5 pattern, that is, bit i % 8 of 0xA5.
-            if (i < first || i > last) RC_ASSERT(bits.array.Get(i) == ((0xA5 >> (i % 8)) & 1));
-        }
     }));
 }
 
